The error and status callbacks are documented to receive a null text when a report has none, but today they get a pointer to an empty string. A program that tests the pointer, as the documentation invites, treats such a report as a message and shows a blank one. Both callbacks should receive null when the text is empty. Reports that carry text should arrive as they do now.

`WindowCallbacks::Error` and `WindowCallbacks::Status` both take the text as a `const std::string&` and hand `text.c_str()` to the registered callback. `c_str()` never returns null, so an empty string reaches the program as a valid pointer to a terminating zero. The description of the callback forms in `vfw.h` says something else: the callbacks get a text that is valid for the duration of the call, "null for none". The cause is that `std::string` has no null state, and nothing at this boundary translates its empty state into the documented one.

The difference matters to a program that decides what to display. Take `Status(hwnd, 0, "")`. At present the callback receives id 0 and a non-null pointer to an empty string, so a program that checks `if (text)` goes on to show a blank message. With the change it receives id 0 and `nullptr`, and the same check tells it that there is nothing to show. For `Error(hwnd, IDS_CAP_DRIVER_ERROR, "device lost")` the id is 418 and the text is not empty, so the callback gets the same `c_str()` pointer before and after.

I want the translation to live in one small file-local function that both methods use, because the rule is one rule and the two callbacks share its documentation. Changing the parameters to `const char*` would let callers pass null themselves, but it would alter the declarations in the header and push the decision out to every caller. Skipping the callback for an empty text would be wrong too: the id is information in its own right, and the program would lose it. Empty is therefore the only condition I test. A text made of spaces is still a text and goes through untouched.

The order of work inside `Error` has to stay as it is. `lastError_` is assigned from the id before the callback runs, and it does not depend on the text, so `LastError()` is just as right inside a callback that receives null. The pointer's lifetime does not change either, since a non-empty text still points into the caller's string. What a program can notice is that a callback which dereferences the text without checking it now meets null for an empty report. The documented contract already requires that check, but any callbacks within the program that build a `std::string` straight from the pointer still have to be checked.

A test should register an error and a status callback through `Set`, report an empty text through each method, and expect a null pointer together with the unchanged window handle and id. It should then report a non-empty text through each and compare the characters received. For the empty error it is also worth asserting, from inside the callback, that `LastError()` already equals the id. The comment at the top of the source describes how `Error` and `Status` call their callbacks, so it should mention the null text as well.

@@ -1,12 +1,24 @@
 /*
  * Stores the callbacks a program registers by message and calls them with the window's handle. Set
- * turns the message's LPARAM into a typed pointer; Error and Status call theirs directly, while
- * Taps wraps the stream and yield callbacks in functions that a capture can keep. A callback that
- * was not set is skipped, and its tap stays empty.
+ * turns the message's LPARAM into a typed pointer; Error and Status call theirs directly, with a
+ * null text when there is none to show, while Taps wraps the stream and yield callbacks in
+ * functions that a capture can keep. A callback that was not set is skipped, and its tap stays
+ * empty.
  */
 #include "vfw/window/callbacks.h"
 
 namespace glimra::vfw {
+
+namespace {
+
+// The text as the error and status callbacks are documented to get it: null for none. A
+// std::string has no null of its own, so an empty one stands for "none" up to here. The pointer
+// is good for as long as `text` is.
+const char* CallbackText(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+} // namespace
 
 bool WindowCallbacks::Set(UINT msg, LPARAM callback) {
     switch (msg) {
@@ -49,11 +61,13 @@
     // Recorded before the call and even without a callback, so LastError() is already right when
     // the program asks from inside it.
     lastError_ = static_cast<DWORD>(id);
-    if (const auto callback = error_) callback(hwnd, id, text.c_str());
+    if (const auto callback = error_) callback(hwnd, id, CallbackText(text));
 }
 
 void WindowCallbacks::Status(HWND hwnd, int id, const std::string& text) {
-    if (const auto callback = status_) callback(hwnd, id, text.c_str());
+    // Called without a text too: the id alone still tells the program something, and the null
+    // tells it that there is no line to show.
+    if (const auto callback = status_) callback(hwnd, id, CallbackText(text));
 }
 
 CaptureTaps WindowCallbacks::Taps(HWND hwnd) const {
